When a database call fails, the StorageFailure text is too thin to act on. A failed bind, step or prepare gives only the operation and SQLite's text, so "step: database is locked" does not say which statement was refused. Bind failures do not say which parameter, and SQLite uses one text for several different causes.

Failures from bind, step, prepare and execute should identify the SQL, readable on one line and shortened when long. Bind failures should also give the parameter number. These failures and a failed open should carry SQLite's extended result code. The present wording should stay at the start of each message.

Every failing bind, step and prepare goes through `fail`, which joins a fixed word such as "step" to `sqlite3_errmsg`. The result names the kind of call and nothing about which call it was. The storage code runs many different statements through these same few functions, so whoever reads the exception text has to guess the statement from the circumstances. `execute` builds its own text with the same gap, and the constructor at least names the path.

Two facts are missing besides the SQL. `check` receives only the word "bind", although each caller has `index` at hand, so a wrong parameter number is reported without the number. The result code is also dropped. SQLite's text depends on the primary code in many cases, so plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked". The first means that another connection holds the lock, the second that a read transaction is too old to be upgraded to a write. They call for different remedies, and only the extended code separates them.

Take a statement written over two lines, `UPDATE t SET v = ?1` and then an indented `WHERE id = ?2`, that fails in `step` on a held lock. Today the exception says "step: database is locked". With the new lines it says "step: database is locked (code 5) in: UPDATE t SET v = ?1 WHERE id = ?2". For a misspelt `SELEC 1`, `prepare` today gives the text `prepare: near "SELEC": syntax error`, and afterwards the same text is followed by " (code 1) in: SELEC 1".

I put the new facts after the present wording. "bind parameter 3: ..." would read a little better, but it would alter the start of a message that other code or a test may match on. With the additions at the end, a check for a prefix or for a contained phrase still holds. Only a comparison with the whole text would break, and I should search for one before merging. The exception type stays StorageFailure, so the places that catch it are unaffected.

For the SQL I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form fills in the bound values, and callers bind things like device hashes and display names, which do not belong in an error message. The unexpanded form shows only the placeholders. It also costs nothing to obtain, because SQLite keeps the text with a statement compiled by `sqlite3_prepare_v3`. No change to `Statement` is needed, so the header stays as it is.

The SQL needs some tidying before it goes into a message. Statements in source are often indented over several lines, and `execute` accepts whole scripts, so an unlimited quotation could bury the error. `in_sql` turns each run of whitespace into one space and stops at the first word break once 200 characters are collected, adding " ...". Stopping only at a word break means that neither an identifier nor a multi-byte character is split. The price is that one very long word can pass the limit, which I accept. The quoted text is for reading only, since a line comment joined to the next line is no longer runnable SQL.

For a script passed to `execute`, the quotation shows where the script begins, not which of its statements failed. Finding the failing one would mean replacing `sqlite3_exec` with a loop over `sqlite3_prepare_v3` and its tail pointer. That changes how scripts run just to improve a message, so I leave it. The start of the script together with SQLite's own text, which usually names the table or token concerned, should be enough to locate it.

`execute` can also lose its manual message handling. The string that `sqlite3_exec` hands back is a copy of the connection's error text, so I can pass nullptr and read the text from the connection as the other paths do. That removes the `sqlite3_free` call and the separate fallback, and the words after "execute: " stay the same.

Null pointers need care. A failed open may leave `db_` null, and the present code then says "out of memory". The shared helper keeps that text and reports SQLITE_NOMEM, which is 7, without calling SQLite on a null handle. `sqlite3_sql` returns null for a null statement, so `in_sql` returns an empty string in that case. In the constructor the text and code must still be copied before `sqlite3_close`, and building `message` first preserves that order.

A test can pin this down on an in-memory connection. Binding parameter 2 of `SELECT ?1` should throw a message that starts with "bind: " and contains "(code 25)", "at parameter 2" and "in: SELECT ?1". A bad statement spread over several lines should come back on one line, and one well past 200 characters should end in " ...". A bound value should be absent from the message of a step that fails on a constraint. Opening a path in a directory that does not exist should still name the path and now also a code.

@@ -8,20 +8,53 @@
 namespace ducktrail::server::sqlite {
 namespace {
 
-// The message is copied into the exception at once, because the next call on the same connection
-// may replace it.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw StorageFailure(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQL quoted in a message stops at the first word break after this many characters, because a
+// script given to execute() can be long.
+constexpr std::size_t kQuotedSqlLength = 200;
+
+// The text and the extended result code of the last failure on `db`; the code tells apart failures
+// that share one text. Both are copied at once, because the next call on the same connection may
+// replace them.
+std::string last_error(sqlite3* db) {
+  const std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  return text + " (code " + std::to_string(code) + ")";
 }
 
-void check(sqlite3_stmt* statement, int code, const char* what) {
-  if (code != SQLITE_OK) fail(sqlite3_db_handle(statement), what);
+// The end of a message that names the SQL, on one line. Bound values do not appear in it, only
+// their placeholders.
+std::string in_sql(const char* sql) {
+  if (!sql) return std::string();
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && line.size() >= kQuotedSqlLength) return " in: " + line + " ...";
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return " in: " + line;
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& where) {
+  throw StorageFailure(std::string(what) + ": " + last_error(db) + where);
+}
+
+// Checks the result of binding parameter `index`.
+void check(sqlite3_stmt* statement, int code, int index) {
+  if (code == SQLITE_OK) return;
+  fail(sqlite3_db_handle(statement), "bind",
+       " at parameter " + std::to_string(index) + in_sql(sqlite3_sql(statement)));
 }
 
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(statement_, sqlite3_bind_int64(statement_, index, value), "bind");
+  check(statement_, sqlite3_bind_int64(statement_, index, value), index);
   return *this;
 }
 
@@ -30,19 +63,19 @@
   // before the statement is stepped.
   check(statement_,
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-        "bind");
+        index);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
   check(statement_,
         sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
-        "bind");
+        index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  check(statement_, sqlite3_bind_null(statement_, index), "bind");
+  check(statement_, sqlite3_bind_null(statement_, index), index);
   return *this;
 }
 
@@ -52,7 +85,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(statement_), "step");
+  fail(sqlite3_db_handle(statement_), "step", in_sql(sqlite3_sql(statement_)));
 }
 
 void Statement::run() {
@@ -93,8 +126,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle, which owns the error text: copy the text first, then
     // close. The destructor does not run when the constructor throws.
-    std::string message =
-        "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    const std::string message = "cannot open database " + path + ": " + last_error(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StorageFailure(message);
@@ -126,11 +158,10 @@
 }
 
 void Connection::execute(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw StorageFailure("execute: " + text);
+  // The message sqlite3_exec can return is a copy of the connection's error text, which fail()
+  // reads anyway, so it is not asked for.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(db_, "execute", in_sql(sql.c_str()));
   }
 }
 
@@ -139,7 +170,7 @@
   if (found == statements_.end()) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-      fail(db_, "prepare");
+      fail(db_, "prepare", in_sql(sql));
     }
     // Only a statement that compiled is stored, so a failed prepare leaves no entry and the next
     // call compiles again.
